While something is dragged on the designer's page, the canvas shows only a dotted rectangle. Nothing beside it says how large that rectangle is, so a user who resizes a field to a given size has to release the button, check the result and try again. Please show the width and height of the dragged rectangle in millimetres next to the outline for as long as the outline is shown. The text should stay readable over page content, keep within the page when the rectangle is near an edge, and leave no traces behind as the drag moves.

During a drag, `paintEvent` copies the exposed parts of the cached page and then draws the focus rectangle with a dotted pen. That rectangle is the only feedback the canvas gives. The model itself changes only when the button is released, so any field elsewhere in the window that reads the object's geometry probably still has the old size until then. The canvas is therefore the right place to report the size while it is changing.

The number has to come from the action and not from the rectangle that gets painted. `GetFocusRect` returns screen pixels, already scaled by the zoom and truncated, so converting them back to millimetres would lose precision. `MouseAction::GetRect` gives the same rectangle in model units, which are tenths of a millimetre. Multiplying by 0.1 and formatting with `FloatToStr` matches how the borders widget writes its widths, including the locale's decimal separator.

The edges from `GetRect` are not promised to be ordered, whereas the focus rectangle is. A rubber band pulled to the left or upwards can have `Right` below `Left`, which makes `Width()` negative. I take the absolute value of both measures, so the direction of the drag does not matter. An action with edges 125, 75, 25 and 25 for left, top, right and bottom gives a width of -100 and a height of -50, and the label reads "10 × 5 mm".

I considered showing the position as well, since a move does not change the size. The position during a drag is not always the final one, because the release may push the rectangle back onto the page. That adjustment shifts the rectangle and keeps its size, so the size is the value I can show without misleading anyone. A move and a rubber band get the same label as a resize, which avoids guessing the kind of action from inside the canvas.

The label goes below the bottom edge, with its right side aligned to the rectangle's right edge. For a focus rectangle of (10,10)-(50,30), its top is at y 34. If the label is 60 pixels wide, aligning its right side to x 50 would put its left side at -9, so it is moved to 0. On a page 1190 pixels high, with the rectangle's bottom at 1180 and a label 20 pixels high, the label would end at 1203. It then goes inside the rectangle instead and ends at 1176, so it does not cover the bottom line.

The repaint is the part that needs care. `DragMoved` updates only the region from `FocusOutline` united with `m_shownOutline`. Today that region is a ring around the drawn edges, so a label outside it would be clipped at its new place and left behind at its old one. `FocusOutline` therefore has to include the label's box. The existing union in `DragMoved` then restores the old box from the cache and exposes the new one, with no second mechanism. I widen the box by `OutlineStrip` on each side, so that rounding on a fractionally scaled screen does not leave part of its frame behind.

There is a related case after a full repaint. `Invalidate` clears `m_shownOutline`, but if an action is running, the paint that follows draws the outline again, and now the label too. If the next call is `DragMoved`, the canvas has no record of what that paint put on the screen. A filled label left on the page would be far more noticeable than a few dots. I make the drag paint unite the current outline into `m_shownOutline`. Normally the two regions are equal and nothing changes. If they differ, the next move repaints somewhat more, and its assignment then resets the region.

The text and the box come from two small helpers used by both `FocusOutline` and `paintEvent`. If each computed its own box, a later change to the padding or placement could make the repainted area differ from the drawn one. The box depends on the widget's font metrics, and the painter opened on the widget starts with that same font, so the measured and drawn text agree.

The label is a white box with a solid black frame and black text, so it stays legible over dark borders or pictures. I set the pen and brush explicitly after the dotted rectangle, because otherwise the frame would be dotted and the box unfilled. When `GetFocusRect` returns nothing, the label is not drawn and `FocusOutline` still returns an empty region. An action that draws no rectangle therefore shows no stray label.

A test should render the canvas during a resize and check that the area below the rectangle's bottom-right corner differs from the page, then move the drag and check that the old label area matches the page again. It should also cover a rectangle near the page's bottom edge, one at the left edge, and a first move straight after `Invalidate`. The page cache must never contain the label, and it does not, because the label is painted on the widget after the cache has been copied.

@@ -2,8 +2,9 @@
  * The designer's page widget and the borders widget. The page paints the document through
  * DrawScaled, and it sends every press, double click, move and release on to the TForm2 window.
  * While the document has a mouse action, the page is cached once in an image and the action's
- * focus rectangle is drawn dotted over it. DragMoved then repaints only the strips the rectangle
- * left and entered. The borders widget draws the selection's four border widths as bars and
+ * focus rectangle is drawn dotted over it, with a label that gives its size in millimetres.
+ * DragMoved then repaints only the strips and the label boxes that the rectangle left and
+ * entered. The borders widget draws the selection's four border widths as bars and
  * numbers, and it hands a press's side and screen position to the window.
  */
 #include "designer/widgets/DesignerCanvas.h"
@@ -11,6 +12,7 @@
 #include "designer/widgets/QuillfenDesigner.h"
 #include "platform/NumberText.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,34 @@
 constexpr int OutlineStrip = 2;
 // Each border number is drawn on a single line at its edge of the widget.
 constexpr auto BordersTextFlags = Qt::TextSingleLine;
+// The distance of a drag's size label from the bottom edge of the focus rectangle, and the space
+// between the label's text and its frame.
+constexpr int LabelGap = 4;
+constexpr int LabelPadding = 3;
+
+// The size of the dragged rectangle, such as "40 × 20 mm". It is taken in model units (tenths of
+// a millimetre), so the zoom does not round it. The edges may be crossed, hence the qAbs.
+QString DragSizeText(const MouseAction& action)
+{
+    const TRect r = action.GetRect();
+    return QStringLiteral("%1 \u00d7 %2 mm")
+        .arg(FloatToStr(qAbs(r.Width()) * 0.1), FloatToStr(qAbs(r.Height()) * 0.1));
+}
+
+// The label's box: below the focus rectangle and aligned with its right edge, or inside the
+// rectangle when the page ends too soon below it. It is kept within the page.
+QRect DragLabelRect(const QWidget& page, const TRect& focus, const QString& text)
+{
+    const QRect bounds = page.rect();
+    const QSize padding(2 * LabelPadding, 2 * LabelPadding);
+    QRect label(QPoint(0, focus.Bottom + LabelGap), page.fontMetrics().size(Qt::TextSingleLine, text) + padding);
+    label.moveRight(qMin(focus.Right, bounds.right()));
+    label.moveLeft(qMax(label.left(), 0));
+    if (label.bottom() > bounds.bottom())
+        label.moveBottom(qMin(focus.Bottom - LabelGap, bounds.bottom()));
+    label.moveTop(qMax(label.top(), 0));
+    return label;
+}
 } // namespace
 
 DesignerCanvas::DesignerCanvas(TForm2* window, QWidget* parent) : QWidget(parent), m_window(window)
@@ -56,14 +86,18 @@
                             .adjusted(-OutlineStrip, -OutlineStrip, OutlineStrip, OutlineStrip);
     const QRect inner = outer.adjusted(2 * OutlineStrip, 2 * OutlineStrip, -2 * OutlineStrip, -2 * OutlineStrip);
     // When the rectangle is too thin to leave a valid inner box, the whole outer box is repainted.
-    return QRegion(outer).subtracted(inner.isValid() ? QRegion(inner) : QRegion());
+    const QRegion ring = QRegion(outer).subtracted(inner.isValid() ? QRegion(inner) : QRegion());
+    // The size label moves with the rectangle, so its box is repainted too, with the same margin
+    // for rounding.
+    const QRect label = DragLabelRect(*this, *r, DragSizeText(*action));
+    return ring.united(label.adjusted(-OutlineStrip, -OutlineStrip, OutlineStrip, OutlineStrip));
 }
 
 void DesignerCanvas::DragMoved()
 {
     const QRegion outline = FocusOutline();
-    // The old outline's strips are painted over from the cache, which removes the line there, and
-    // the new ones get the line.
+    // The old outline's strips and label box are painted over from the cache, which removes the
+    // line and the label there, and the new ones get them.
     update(outline.united(m_shownOutline));
     m_shownOutline = outline;
 }
@@ -102,6 +136,16 @@
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRect(QPoint(focus->Left, focus->Top), QPoint(focus->Right, focus->Bottom)));
+            // The label is a filled box, so its text can be read over any page content.
+            const QString text = DragSizeText(*m_document->GetAction());
+            const QRect label = DragLabelRect(*this, *focus, text);
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::white);
+            painter.drawRect(label.adjusted(0, 0, -1, -1));
+            painter.drawText(label, Qt::AlignCenter, text);
+            // After Invalidate this paint is what puts the outline and the label on the screen,
+            // so they are remembered here for the next DragMoved to clear.
+            m_shownOutline = m_shownOutline.united(FocusOutline());
         }
         return;
     }
